When a user asks for a compaction with instructions while the session's background job is already running, the cycle waits for that job and reports it as the manual compaction, but the instructions are silently lost.

Such a request should get a compaction of its own that follows the instructions, once the running job has ended. Waiting must stay bounded. If the request cannot be started, the cycle goes on with the usual warning. If the earlier job left nothing to compress, that should be logged as a skip, not a warning. Requests without instructions should keep sharing the running job.

The runner takes one job at a time. `Start` returns false when a run is in flight, and in that case the input it was given is dropped. The safe point treats false as harmless: the comment above the call says that a manual request or high pressure still goes on to wait on the runner. For pressure that is right, because any finished compaction frees room. For a user's request with instructions it is wrong, because the instructions live in the input that was just dropped.

The loss is also hidden. After the wait, the code copies the runner's result, sets `done.input = in`, and logs the completion under this safe point's reason. The user's request therefore appears in the logs as a completed manual compaction, although the summary came from a job that never received the instructions.

Take a request with the text "keep the API decisions" that arrives while a threshold job is running. Today `Start` returns false, `Wait` returns the threshold job's result, and the completion log presents it as this request's result. With the new behaviour `Start` still returns false at first, but the cycle waits for the threshold job, calls `Start` again with the same input, and then waits for that second job. The result it reports now belongs to the job that was given "keep the API decisions".

Now take a request with an empty text in the same situation. `manual` is set, but `manual->empty()` is true, so the new `behind` flag stays false and the cycle joins the running job exactly as it does today. I keep this deliberately. A plain request only asks for the history to be compacted, the running job is already doing that, and a second model call straight afterwards would cost time for little gain.

One alternative is to run the request through `compactInline` when the runner is busy. That would put two compactions of the same branch side by side, which is what the one-at-a-time runner exists to prevent, and both would try to store a record over the same history. Another is to keep the request for a later cycle, but it has already been taken from its source, and holding it would need state outside this code. Waiting and then starting again uses only what the runner already offers.

I do not use `Pending` to decide whether to wait. The running job could end between the failed `Start` and a `Pending` call, and the request would then be lost in the same way as before. Waiting unconditionally closes that gap: if the job has just ended, `Wait` returns its stored outcome and the second `Start` can succeed. `Start` also returns false when the runner has no summarizer. Then `Wait` should report that no job is in flight, the second `Start` returns false as well, and the cycle logs the same warning that it logs today.

The outcome of the earlier job must not decide whether the request runs. If that job failed, the user still wants their compaction, so `startBehindRunning` looks at the earlier result only when the second `Start` has not succeeded. In that case its error explains why, for example an exhausted wait budget. If the earlier job succeeded and the request still could not be started, the helper returns "compaction request not started", so the warning always has an error text to show.

The cycle's context can be cancelled during the first wait. Starting a new job at that point would spend a model call on a turn that is ending, so the helper checks `ctx.Done()` before the second `Start`. The safe point then logs the warning and returns an empty read, which is how it already answers a failed wait.

The waiting stays bounded, although the bound is larger for this one case. Each wait gets its own `WaitBudget`, so a request with instructions can hold the cycle for at most two budgets, where it is one today. A single shared budget would let a slow earlier job use up the time meant for the request's own job. When the first wait runs out, the earlier job normally still holds the runner, the second `Start` returns false, and the cycle continues without a second wait.

A request that runs right after another compaction may well find nothing left to compress. On the waited path today any error leads to the warning that the compaction did not finish, which would be misleading here. `compactInline` already treats `ErrNoCompressiblePrefix` as a normal outcome and logs `compaction_skipped_no_progress`. I move that log into a small function and use it for the deferred request too. I limit it to the deferred case so that the other waits keep the warning they give now. This depends on the runner passing that sentinel through `Wait`; `Error::Is` does see through wraps, but the runner's handling still has to be checked.

The bounded wait is written out twice today, once at the safe point and once in `reactiveCompact`, with the same budget and the same error text. The deferred request would make it three, so I put it in `waitWithinBudget` and call it from all of them. In `reactiveCompact` the condition after the wait is untouched: a result with a compaction id still returns true, and anything else still falls through to the forced inline run.

The logs change only where the request is deferred. There is one new info line, "compaction request deferred", and "compaction started" is written when the request's own job begins. The warning keeps its message and all its fields, because both places that can give up now go through one lambda. The logged duration of such a request includes the time spent behind the earlier job, since the start time is handed on from before the first `Start`; that matches how long the cycle was really held. The earlier job gets no completion log here, so it is treated like any other job left in the background.

The history that the second job summarises should be the one the earlier job has just shortened. That holds if the runner stores a result before it stops counting as busy, which is probably the order but is worth confirming. The returned pointer is empty on each of these paths, so the request that follows is built from a fresh read and not from the one made before either compaction.

A test should hold a first job open in a fake summarizer, raise a request with instructions, release the job, and check that the summarizer is called a second time with those instructions. A second test should do the same with an empty text and expect a single call. Others should cover a first job that fails, where the request still runs, a first job that outlasts the wait budget, where the cycle continues with the warning and no second call, and a second job that ends in `ErrNoCompressiblePrefix`, where the skip is logged. A pending job on the overflow path should give the same answers as before, since only the spelling of its wait differs.

@@ -68,10 +68,42 @@
   return in;
 }
 
+// Waits for the runner's job. The wait is bounded by the runner's own budget, measured on the
+// engine's clock, so a slow job cannot hold the cycle indefinitely.
+base::Result<cx::CompactionResult> waitWithinBudget(const base::Context& ctx, base::Clock& clock,
+                                                    CompactionRunner& runner) {
+  auto [waitCtx, cancel] =
+      WithClockTimeout(ctx, clock, runner.WaitBudget(),
+                       base::Error::New("compaction wait budget exhausted"));
+  auto waited = runner.Wait(waitCtx);
+  cancel();
+  return waited;
+}
+
+// Starts a job for an input the runner has just turned away: waits for the job in its way, then
+// tries once more. How that job ended does not matter for the new one; its error is only used to
+// explain why the new one could not be started.
+base::Result<void> startBehindRunning(const base::Context& ctx, base::Clock& clock,
+                                      CompactionRunner& runner, const cx::CompactionInput& in) {
+  auto earlier = waitWithinBudget(ctx, clock, runner);
+  // A cycle cancelled during the wait has no use for another job.
+  if (!ctx.Done() && runner.Start(ctx, in)) return base::Ok();
+  if (!earlier) return earlier.error();
+  return base::Error::New("compaction request not started");
+}
+
+// Having nothing left to compress is a normal outcome, so it is logged at info level.
+void logNothingToCompact(const log::BaseLogger& logger, const cx::CompactionInput& in) {
+  logger.Info("compaction_skipped_no_progress", log::String("session_id", in.session_id.String()),
+              log::String("turn_id", in.turn_id.String()), log::String("reason", in.reason));
+}
+
 }  // namespace
 
 // Asks the context for a decision, adds a pending manual request, then takes one of four ways:
 // return the history just read, compact inline, leave a job in the background, or wait for one.
+// A manual request with instructions is given a job of its own, behind one that is already running;
+// a manual request without them shares the running job.
 // Once compaction has been attempted or started the returned pointer is empty, because the history
 // read by the check may no longer match the conversation. A failed check, a failed compaction or a
 // timed-out wait does not fail the cycle.
@@ -146,8 +178,9 @@
     if (!r) return r.error();
     return Read();
   }
-  // False means no new job was started, which is not treated as an error: a manual request or high
-  // pressure still goes on to wait on the runner.
+  // False means no new job was started, which is not treated as an error: high pressure or a manual
+  // request without instructions still goes on to wait on the runner, and a request with
+  // instructions is tried again below.
   bool job = runner->Start(span.ctx, in);
   if (job) started();
   // At threshold level there is still room, so the cycle continues without waiting for the result.
@@ -159,20 +192,35 @@
                    log::Int("projected_tokens", p.projected_input_tokens));
     return Read();
   }
-  // The wait is bounded by the runner's own budget, measured on the engine's clock, so a slow job
-  // cannot hold the cycle indefinitely.
-  auto [waitCtx, cancel] =
-      WithClockTimeout(span.ctx, *clock_, runner->WaitBudget(),
-                       base::Error::New("compaction wait budget exhausted"));
-  auto waited = runner->Wait(waitCtx);
-  cancel();
-  if (!waited) {
+  auto unfinished = [&](const base::Error& err) {
     logger_.Warn("compaction did not finish before the cycle continued", component,
                  log::String("session_id", session), log::String("turn_id", turn),
                  log::String("cycle_id", snap.cycle_id.String()), log::String("reason", reason),
                  log::String("pressure_level", p.level.String()),
-                 log::String("error", waited.error().Message()),
+                 log::String("error", err.Message()),
                  log::String("error.code", "context.compaction_failed"));
+  };
+  // A job that was already running knows nothing of the user's instructions, so its result cannot
+  // stand for this request. Each of the two waits has the runner's full budget.
+  const bool behind = !job && manual && !manual->empty();
+  if (behind) {
+    logger_.Info("compaction request deferred", component, log::String("session_id", session),
+                 log::String("turn_id", turn), log::String("reason", reason));
+    auto own = startBehindRunning(span.ctx, *clock_, *runner, in);
+    if (!own) {
+      unfinished(own.error());
+      return Read();
+    }
+    started();
+  }
+  auto waited = waitWithinBudget(span.ctx, *clock_, *runner);
+  if (!waited) {
+    // The job before this one may have compressed all there was.
+    if (behind && waited.error().Is(ErrNoCompressiblePrefix())) {
+      logNothingToCompact(logger_, in);
+      return Read();
+    }
+    unfinished(waited.error());
     return Read();
   }
   // Reported with this safe point's reason; the job persisted the record under its own.
@@ -197,11 +245,9 @@
   auto c = compactWithInstructions(ctx, *deps_.context, in.session_id, in.branch_id,
                                    reporter->callback(), in.budget, snap.model, in.instructions);
   if (!c) {
-    // Having nothing left to compress is a normal outcome, so it is logged and not reported as a
-    // failure.
+    // Logged only; it is not reported as a failure.
     if (c.error().Is(ErrNoCompressiblePrefix())) {
-      logger_.Info("compaction_skipped_no_progress", log::String("session_id", in.session_id.String()),
-                   log::String("turn_id", in.turn_id.String()), log::String("reason", in.reason));
+      logNothingToCompact(logger_, in);
       return false;
     }
     if (deps_.reportCompactionFailed)
@@ -265,11 +311,7 @@
   // A job already pending may free the room, so it is waited for first. Only a result with a
   // compaction id counts; a failed wait or an empty id falls through to a forced inline run.
   if (runner && runner->Pending()) {
-    auto [waitCtx, cancel] =
-        WithClockTimeout(ctx, *clock_, runner->WaitBudget(),
-                         base::Error::New("compaction wait budget exhausted"));
-    auto waited = runner->Wait(waitCtx);
-    cancel();
+    auto waited = waitWithinBudget(ctx, *clock_, *runner);
     if (waited && !waited->compaction.id.Empty()) return true;
   }
   base::TimePoint start = clock_->Now();
